The stage select and continue tests drive the pad with raw script text, where the reader has to decode frame numbers, hex words and key code 20 by hand. Several select tests also check just part of the outcome: one looks at the area but not the stage, another never checks the frame. No case shows the cursor moving up a row. Make the scripts readable by button and key name, and have every select run check stage, area and frame. Also cover moving up, up onto an area not reached, a wholly untouched select, SHOT in debug mode, and up then down on the continue offer.

The tests describe input in two ways. The cursor table uses named words such as `kRight` and `kShot`, which `Presses` turns into script text, while the others write that text by hand. A line like `"1-5 0x10\n7-25 0x4\n26 0x14\n27 0\n28 0x10\n"` has to be decoded before anyone can tell that frame 26 is right and SHOT together. The debug-mode test is worse, because its 20 is a DirectInput key code sitting next to a pad word of 0.

The second weakness is what gets checked. A select run has three observable results: `stageIndex`, `stageArea` and the number of frames drawn. The held-direction test and the SHOT-with-HOLD test check the area and the frames but not the stage. The walk along the full row checks the area alone. The first half of the debug-mode test leaves out the area. A select that picked the right area on the wrong row would pass some of these.

The third gap is the up direction. The only select case that presses up does so on the first row, where the cursor is expected to stay. If `SelectStage` ignored up entirely, `{kUp, kShot}` would still end at stage 0, area 1, and the table would pass. Down is covered both as a real move and as a blocked one, so up deserves the same two cases.

For the input side I want a small description of a hold: a first frame, a last frame, a pad word and at most one key. `Held` carries that, and `Timeline` renders a sequence of holds in the script format, `FIRST[-LAST] WORD [KEY ...]`. The format stays the interface to the fixture's `Script`, so nothing outside these tests has to know about it. The extra button in the continue case and the T key also get names, `kButton4` and `kKeyT`.

I keep `Presses` beside it, because an alternating press and release is the commonest script and reads best as a plain list of words. It has to accept a `std::vector<int>` instead of an initializer list, since the walk to area 15 builds its sequence at run time. The cursor table can keep its initializer-list member, because that converts to a vector at the call. I could route `Presses` through `Timeline`, but its loop is already short and correct, so I leave it alone.

For the output side I put the run and its three checks into one fixture method, `ExpectTaken`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same block and lets the next test forget one again. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying the script text makes up for that, because it shows which run failed, and the trace that the cursor table sets per case still applies around it.

One rendering detail matters. For a hold of a single frame, `Timeline` writes only the first number, not a range such as `2-2`. The format says that a single number is one frame, and the present scripts use that form, so I have no need to rely on how the parser treats a range of length one. Words come out in decimal, which the format accepts alongside hex, and which `Presses` already produces.

The debug-mode script shows that the input does not change. Today the text is `"2 0 20\n4 0x10\n"`. The holds `{2, 2, 0, kKeyT}` and `{4, 4, kShot}` render as `"2 0 20\n4 16\n"`, which is the same key on frame 2 and the same SHOT on frame 4. The run still has to end on stage 0 after 4 frames, and now area 1 is checked as well. In the held-direction script the explicit `27 0` line disappears, because frames that no line covers hold nothing, so frame 27 is still the release before the decide on frame 28.

The new up cases show what is gained. With `{kDown, kUp, kShot}` the cursor goes to the second row and back, so the expected result is stage 0, area 1, on frame 6. A select that ignored up would end at stage 1 and fail, whereas today's table would not notice. The blocked case `{kDown, kDown, kRight, kUp, kShot}` stands on area 2 of the extra stage's row. The row above is reached only up to area 1, so up has to leave the cursor at stage 2, area 2, on frame 10.

The position of those cases in the table deserves some care, because the tests share global state and nothing resets `stageIndex` between cases. I expect the select to open on the first stage and area each time, and the present order already implies that for the area. Even so, I place the first up case right after cases that end at stage 0, area 1, and the blocked one right after a case that ends on the extra stage's row. I considered resetting both values inside `ExpectTaken`, but that would hide a select that carried its old cursor over, and the table should remain able to catch that.

The walk to area 15 becomes a vector of sixteen `kRight` words followed by `kShot`. `Presses` starts on frame 2 and advances by two, so the presses of right fall on frames 2 to 32 and the decide on frame 34, exactly as in the hand-built loop. Because the decide's frame is the last, 34 is the right frame count to pin there, together with stage 0.

The timeout test is called untouched, yet its script presses right on frame 2. That is a useful case in itself, because it shows that moving the cursor does not extend the 1801 frames. I keep it with a comment saying so, and put a run with an empty script in front of it, which must take stage 0, area 1 after the same 1801 frames. The fixture already accepts empty text as nothing held, and the kit runs unpaced, so the second long run should cost little.

In the debug-mode test I also want a plain SHOT once `debugMode` is 1. The present check shows that T picks the test range on frame 1, but not that the select otherwise behaves as usual in that mode. A single press must still give stage 0, area 1 on frame 2. I run it before the T case, so that it does not start with `stageIndex` left at `kTestRangeStageIndex`.

The continue table keeps its own loop, since `ShowContinue` returns its answer and leaves no stage or area to check. Its script member becomes a `std::string` so that it can hold rendered text, and every existing case keeps its expected answer and frame count. Up from Yes already gives No, and a second down from No already gives Yes, so `{kUp, kDown, kShot}` must answer 1 on frame 6. That pins the two directions used together, which no present case does.

@@ -2,6 +2,9 @@
 #include "play/stage_select.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "persist/config.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-constexpr int kDown = 0x1, kLeft = 0x2, kRight = 0x4, kUp = 0x8, kShot = 0x10;
+constexpr int kDown = 0x1, kLeft = 0x2, kRight = 0x4, kUp = 0x8;
+constexpr int kShot = 0x10, kHold = 0x20, kButton4 = 0x80;
+constexpr int kKeyT = 20;  // DirectInput key code
 
 class StageSelectTest : public FlowFixture {
  protected:
@@ -20,15 +25,44 @@
     stageIndex = 0;
     stageArea = 1;
   }
+  // Runs the select over a script and checks the stage and area taken and the last frame.
+  void ExpectTaken(const std::string& script, int index, int area, long frames) {
+    SCOPED_TRACE("script:\n" + script);
+    Script(script);
+    SelectStage();
+    EXPECT_EQ(stageIndex, index);
+    EXPECT_EQ(stageArea, area);
+    EXPECT_EQ(Frames(), frames);
+  }
   // Opens stage id's areas 1..last.
   static void Reach(int id, int last) {
     for (int a = 1; a <= last; ++a) areaReached[id][a] = 1;
   }
 };
 
+// What the pad and at most one key hold during frames first..last.
+struct Held {
+  long first, last;
+  int word;
+  int key = 0;  // 0: none
+};
+
+// A script line per hold; frames that no hold covers have nothing held.
+std::string Timeline(const std::vector<Held>& holds) {
+  std::string s;
+  for (const Held& h : holds) {
+    s += std::to_string(h.first);
+    if (h.last != h.first) s += "-" + std::to_string(h.last);
+    s += " " + std::to_string(h.word);
+    if (h.key != 0) s += " " + std::to_string(h.key);
+    s += "\n";
+  }
+  return s;
+}
+
 // A script line per step: frames alternate released and held, so each entry is one press
 // (the first on frame 2: a screen opens latched, as if something were still held).
-std::string Presses(std::initializer_list<int> words) {
+std::string Presses(const std::vector<int>& words) {
   std::string s;
   int frame = 2;
   for (int w : words) {
@@ -50,18 +84,17 @@
   const Case cases[] = {
       {"up on the first row stays", {kUp, kShot}, 0, 1},
       {"left of area 1 stays", {kLeft, kShot}, 0, 1},
+      {"up goes back to the row above", {kDown, kUp, kShot}, 0, 1},
       {"right twice, then a third time onto an area not reached", {kRight, kRight, kRight, kShot}, 0, 3},
       {"down needs the same area reached below", {kRight, kDown, kLeft, kDown, kShot}, 1, 1},
       {"down twice reaches the extra stage", {kDown, kDown, kRight, kShot}, 2, 2},
+      {"up needs the same area reached above", {kDown, kDown, kRight, kUp, kShot}, 2, 2},
       {"row 3 is not reached", {kDown, kDown, kDown, kShot}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script(Presses(c.presses));
-    SelectStage();
-    EXPECT_EQ(stageIndex, c.index);
-    EXPECT_EQ(stageArea, c.area);
-    EXPECT_EQ(Frames(), 2 * long(c.presses.size()));  // the decide's frame is the last
+    // The decide's frame is the last.
+    ExpectTaken(Presses(c.presses), c.index, c.area, 2 * long(c.presses.size()));
   }
 }
 
@@ -69,27 +102,23 @@
   Reach(0, 5);
   // SHOT held from the previous screen does nothing; right held for 19 frames is one step;
   // SHOT pressed while right is still held is no decide until everything was let go.
-  Script("1-5 0x10\n7-25 0x4\n26 0x14\n27 0\n28 0x10\n");
-  SelectStage();
-  EXPECT_EQ(stageArea, 2);
-  EXPECT_EQ(Frames(), 28);
+  ExpectTaken(Timeline({{1, 5, kShot},
+                        {7, 25, kRight},
+                        {26, 26, kRight | kShot},
+                        {28, 28, kShot}}),
+              0, 2, 28);
 }
 
 TEST_F(StageSelectTest, DecideIsExactlyTheShotButton) {
   Reach(0, 2);
-  Script("2 0x30\n4 0x4\n6 0x10\n");  // SHOT with HOLD does not decide
-  SelectStage();
-  EXPECT_EQ(stageArea, 2);
-  EXPECT_EQ(Frames(), 6);
+  // SHOT with HOLD does not decide.
+  ExpectTaken(Presses({kShot | kHold, kRight, kShot}), 0, 2, 6);
 }
 
 TEST_F(StageSelectTest, UntouchedTheSelectionIsTakenAfter1801Frames) {
   Reach(0, 2);
-  Script("2 0x4\n");
-  SelectStage();
-  EXPECT_EQ(Frames(), 1801);
-  EXPECT_EQ(stageIndex, 0);
-  EXPECT_EQ(stageArea, 2);
+  ExpectTaken("", 0, 1, 1801);
+  ExpectTaken(Presses({kRight}), 0, 2, 1801);  // moving the cursor gives no extra time
 }
 
 TEST_F(StageSelectTest, FlagsOutsideTheFourRowsAndFifteenAreasAreNeverSelectable) {
@@ -104,43 +133,36 @@
   EXPECT_EQ(AreaSelectable(-1, 1), 0);
 
   // Walking right along a fully reached row stops at 15.
-  std::string script;
-  for (int i = 0; i < 16; ++i) script += std::to_string(2 * i + 2) + " 4\n";
-  script += "34 16\n";
-  Script(script);
-  SelectStage();
-  EXPECT_EQ(stageArea, 15);
+  std::vector<int> walk(16, kRight);
+  walk.push_back(kShot);
+  ExpectTaken(Presses(walk), 0, 15, 34);
 }
 
 TEST_F(StageSelectTest, TheTestRangeKeyAnswersOnlyInDebugMode) {
   Reach(0, 1);
-  Script("2 0 20\n4 0x10\n");  // T, then SHOT
-  SelectStage();
-  EXPECT_EQ(stageIndex, 0);
-  EXPECT_EQ(Frames(), 4);
+  ExpectTaken(Timeline({{2, 2, 0, kKeyT}, {4, 4, kShot}}), 0, 1, 4);
 
   debugMode = 1;
-  Script("1 0 20\n4 0x10\n");
-  SelectStage();
-  EXPECT_EQ(stageIndex, kTestRangeStageIndex);
-  EXPECT_EQ(stageArea, 1);
-  EXPECT_EQ(Frames(), 1);
+  ExpectTaken(Presses({kShot}), 0, 1, 2);  // without the key SHOT decides as ever
+  ExpectTaken(Timeline({{1, 1, 0, kKeyT}, {4, 4, kShot}}), kTestRangeStageIndex, 1, 1);
 }
 
 TEST_F(StageSelectTest, ContinueAnswers) {
   struct Case {
     const char* what;
-    const char* script;
+    std::string script;
     int result;
     long frames;
   };
   const Case cases[] = {
-      {"yes", "2 0x10\n", 1, 2},
-      {"down to no", "2 0x1\n4 0x10\n", 2, 4},
-      {"up wraps to no as well", "2 0x8\n4 0x10\n", 2, 4},
-      {"down twice is yes again", "2 0x1\n4 0x1\n6 0x10\n", 1, 6},
-      {"shot held on opening waits for a release", "1-30 0x10\n32 0x10\n", 1, 32},
-      {"shot with another button is no decide", "2 0x90\n", 2, 841},
+      {"yes", Presses({kShot}), 1, 2},
+      {"down to no", Presses({kDown, kShot}), 2, 4},
+      {"up wraps to no as well", Presses({kUp, kShot}), 2, 4},
+      {"down twice is yes again", Presses({kDown, kDown, kShot}), 1, 6},
+      {"up, then down is yes again", Presses({kUp, kDown, kShot}), 1, 6},
+      {"shot held on opening waits for a release",
+       Timeline({{1, 30, kShot}, {32, 32, kShot}}), 1, 32},
+      {"shot with another button is no decide", Presses({kShot | kButton4}), 2, 841},
       {"untouched: no after 841 frames", "", 2, 841},
   };
   for (const Case& c : cases) {
